Several dialog layer tests can pass although the dialog they are about never appeared. The active-dialog test compares handles that may be null or left from the previous run. The ActiveX set-up test ignores what its two successful modal calls answer. The modeless test accepts a second dialog that was not created, and the script's second report is read from a string that already holds the first. These tests should fail when the expected dialog is not shown, and each should judge only what its own run produced, so that a broken modal entry cannot go unnoticed.

The problem is clearest in the test that compares ActiveDialog with the real handle for three modal entries. Two locals, `during` and `dialog`, start as NULL, and a shared lambda writes them when the script calls it. After each modal call the test expects `dialog` and `during` to be equal, and then expects ActiveDialog to be NULL. Nothing in those lines checks that the lambda was called, and the results of the three modal calls are dropped.

A missing call to the act is not a theoretical case. The test for a template that cannot be created queues a step for IDS_TEST_MISSING and gets the answer 0. The dialog layer documents that a dialog which could not be created is answered as 0, like Cancel. The script documents that it reports unexpected dialogs and unused steps, and a creation failure is neither of these. A broken creation therefore uses up its step quietly, and only the test's own checks can notice it.

Suppose RunModalDialog fails to create IDD_TEST_FORM. Under the present lines it answers 0, which nobody reads, and both locals are still NULL. The comparison of NULL with NULL passes, and the check that ActiveDialog is NULL passes too, since no dialog was ever active. The test succeeds without having seen a dialog.

The second and third runs have a variant of the same fault. If RunModalDialog works and ModalDialog then fails, both locals still hold the handle recorded during the first run. They are equal to each other, so the second comparison passes on values that belong to a window already destroyed. The comment saying that both variables are written afresh in each run is true only when every dialog opens.

I want the act to leave evidence that it ran. A small struct next to the other test helpers can hold a counter, the window the act received and the value of ActiveDialog at that moment, and it can supply the act that fills them. I call it `ActSeen`, with the members `runs`, `dialog` and `active`. Each modal call gets its own instance, so no value can carry over from one run to the next.

Resetting the two locals to NULL before each run would be a smaller change, but it would not be enough. It removes the stale handles, yet a failed creation would still compare NULL with NULL and pass. A check that `dialog` is not NULL would close that gap. However, the counter also gives the other tests something to check when they do not care about the handle, and it allows the opposite statement, that an act did not run.

The modal answers deserve a check as well. In these runs the act only records and leaves the dialog open, so the script ends it with the queued answer, which is IDOK. With the failing RunModalDialog from before, the new check compares IDOK, which is 1, with 0 and fails, and the check on `runs` compares 1 with 0 and fails too. When the dialog does appear, the answer is IDOK, `runs` is 1 and the comparison of handles means what it says.

The ActiveX test needs the same treatment in its second half. After the set-up function is replaced by the one that works, it opens two dialogs and discards both answers. The following checks look at the number of set-up calls, at `lastModalTemplate` and at `axResInst`. Those values probably get stored before the dialog box is created, so they could all be right although neither dialog came up. I therefore expect IDOK from both calls and one run of each act, while the existing checks on the layer's state stay as they are.

The test of a template that cannot be created can say more with the same helper. Its comment explains that the failure comes from the creation itself, but the only check is the answer 0. If the act is a recording one, the test can also state that it never ran. This follows from the script's contract, because the act is called once the modal loop runs, and a dialog without a window has no modal loop. It also documents why the other tests have to look at the counter at all.

The modeless test has a gap of the same nature, although no script is involved. It asserts that `a` exists but takes `b` as it comes. If the second dialog were not created, SetActiveWindow would receive NULL, and the active dialog could well end up NULL once `a` loses the activation. The expectation that `b` equals ActiveDialog would then hold between two null handles. A check that `b` is not NULL settles this. I make it an EXPECT and not an ASSERT, because an early return would leave `a` open for the tests that follow, whereas the present end of the test closes it.

The last place is the script's own report. The second script run passes the same `problems` string to DialogScript_End that the first one has already filled with "unexpected dialog 9900", and it then searches for exactly that text again. If the second call answered 0 but did not mention the unexpected form, and if it appended to the string or left it alone, the search would still succeed on the first run's text. A separate string for the second run makes the check depend on the second report alone.

In that same run the queued step names IDD_TEST_SIZEABLE while the call opens IDD_TEST_FORM. The test checks the answer 0 and the two reports, but it would not notice if the script ran the step's act on the wrong dialog before refusing it. The step can carry a recording act, and the count must stay 0. The script promises that such a dialog is not shown, so this expectation asks for nothing new from the program.

There is one lifetime question with this design. The act captures the address of its `ActSeen`, and the script keeps a copy of the act until the step is used or the script ends. Each record is a local of the test body that outlives the modal calls made there, and in the script's own test it also outlives DialogScript_End. An act whose step was never used is not called later, so the address is never followed after the record is gone.

All of this stays inside the tests, and every present expectation remains, in substance, on the new variables. The additional ones rest on the documented behaviour of the script and of the modal entries: the act runs once on an open dialog, the queued answer comes back when the dialog is left open, and a refused or uncreated dialog runs no act. What should be pinned down is that a silent creation failure makes the test for that entry fail at its own line, with the count or the answer showing why.

@@ -41,6 +41,25 @@
 int AxInitFails(HINSTANCE) { g_axInits++; return 0; }
 int AxInitWorks(HINSTANCE) { g_axInits++; return 1; }
 
+// What the act of one script step saw while its modal dialog was up. A dialog that cannot be
+// created uses up its step without running the act, and the script does not report it. So a test
+// checks `runs` before it trusts the handles, and takes a new record for each step.
+struct ActSeen {
+  int runs = 0;
+  HWND dialog = NULL;   // the window the act was given
+  HWND active = NULL;   // ActiveDialog at that moment
+
+  // The act holds the record's address: the record must outlive the step.
+  DialogScriptAct Act()
+  {
+    return [this](HWND dlg) {
+      runs++;
+      dialog = dlg;
+      active = ActiveDialog();
+    };
+  }
+};
+
 // Gives each test a fresh dialog layer on top of the scripted fixture, because the state involved
 // is shared by the whole process.
 class DialogLayerTest : public ScriptedTest {
@@ -134,28 +153,30 @@
 
 TEST_F(DialogLayerTest, ActiveDialogWhileActiveAndNullAfterEveryModalDialog)
 {
-  HWND during = NULL, dialog = NULL;
-  // Runs while the modal dialog is up, the one moment when ActiveDialog can be compared with the
-  // real handle. Both variables are written afresh in each of the three runs.
-  auto act = [&](HWND dlg) {
-    dialog = dlg;
-    during = ActiveDialog();
-  };
-  DialogScript_Expect(IDD_TEST_FORM, act, IDOK);
-  RunModalDialog(NULL, FormProc, IDD_TEST_FORM, NULL, (LPARAM) "");
-  EXPECT_EQ(dialog, during) << "CommonDialogProc records the dialog on WM_ACTIVATE";
+  // The records are filled while the modal dialog is up, the one moment when ActiveDialog can be
+  // compared with the real handle. Each entry has its own, so that the handles of one run cannot
+  // stand in for those of the next.
+  ActSeen inRun, inModal, inAx;
+  DialogScript_Expect(IDD_TEST_FORM, inRun.Act(), IDOK);
+  // The act leaves the dialog open, so the scripted answer comes back. A dialog that could not be
+  // created would answer 0.
+  EXPECT_EQ(IDOK, RunModalDialog(NULL, FormProc, IDD_TEST_FORM, NULL, (LPARAM) ""));
+  EXPECT_EQ(1, inRun.runs) << "RunModalDialog shows the dialog";
+  EXPECT_EQ(inRun.dialog, inRun.active) << "CommonDialogProc records the dialog on WM_ACTIVATE";
   // The handle is dead once the modal call has returned, so keeping it would leave the program
   // with a destroyed window as its active dialog.
   EXPECT_TRUE(ActiveDialog() == NULL);
 
-  DialogScript_Expect(IDD_TEST_FORM, act, IDOK);
-  ModalDialog(NULL, IDD_TEST_FORM, NULL, FormProc);
-  EXPECT_EQ(dialog, during);
+  DialogScript_Expect(IDD_TEST_FORM, inModal.Act(), IDOK);
+  EXPECT_EQ(IDOK, ModalDialog(NULL, IDD_TEST_FORM, NULL, FormProc));
+  EXPECT_EQ(1, inModal.runs) << "ModalDialog shows the dialog";
+  EXPECT_EQ(inModal.dialog, inModal.active);
   EXPECT_TRUE(ActiveDialog() == NULL);
 
-  DialogScript_Expect(IDD_TEST_FORM, act, IDOK);
-  ModalAxDialog(NULL, IDD_TEST_FORM, NULL, FormProc, (LPARAM) "");
-  EXPECT_EQ(dialog, during);
+  DialogScript_Expect(IDD_TEST_FORM, inAx.Act(), IDOK);
+  EXPECT_EQ(IDOK, ModalAxDialog(NULL, IDD_TEST_FORM, NULL, FormProc, (LPARAM) ""));
+  EXPECT_EQ(1, inAx.runs) << "ModalAxDialog shows the dialog";
+  EXPECT_EQ(inAx.dialog, inAx.active);
   EXPECT_TRUE(ActiveDialog() == NULL);
 }
 
@@ -216,6 +237,9 @@
   GuiPump();
   EXPECT_EQ(a, ActiveDialog());
   HWND b = GuiOpenDialog(IDD_TEST_SIZEABLE);
+  // Without this, a missing b could equal an active dialog that is NULL as well. EXPECT and not
+  // ASSERT, so that a is still closed below.
+  EXPECT_TRUE(b != NULL);
   SetActiveWindow(b);
   GuiPump();
   EXPECT_EQ(b, ActiveDialog()) << "the window being activated is recorded";
@@ -227,8 +251,10 @@
 {
   // The step lets the call past the script, so the failure comes from the creation itself. The
   // answer is then 0 and not the scripted IDOK.
-  DialogScript_Expect(IDS_TEST_MISSING, DialogScriptAct(), IDOK);
+  ActSeen seen;
+  DialogScript_Expect(IDS_TEST_MISSING, seen.Act(), IDOK);
   EXPECT_EQ(0, ModalDialog(NULL, IDS_TEST_MISSING, NULL, FormProc));
+  EXPECT_EQ(0, seen.runs) << "without a window there is nothing to act on";
 }
 
 TEST_F(DialogLayerTest, RunModalDialogWithoutAProcedureShowsNothing)
@@ -250,10 +276,15 @@
   EXPECT_TRUE(DialogScript_Opened().empty());
 
   st->axInit = AxInitWorks;
-  DialogScript_Expect(IDD_TEST_FORM, DialogScriptAct(), IDOK);
-  DialogScript_Expect(IDD_TEST_SIZEABLE, DialogScriptAct(), IDOK);
-  ModalAxDialog(NULL, IDD_TEST_FORM, NULL, FormProc, (LPARAM) "");
-  ModalAxDialog(NULL, IDD_TEST_SIZEABLE, NULL, FormProc, (LPARAM) "");
+  ActSeen first, second;
+  DialogScript_Expect(IDD_TEST_FORM, first.Act(), IDOK);
+  DialogScript_Expect(IDD_TEST_SIZEABLE, second.Act(), IDOK);
+  // The layer's state alone does not prove that a dialog came up, so the answers and the acts are
+  // checked too.
+  EXPECT_EQ(IDOK, ModalAxDialog(NULL, IDD_TEST_FORM, NULL, FormProc, (LPARAM) ""));
+  EXPECT_EQ(IDOK, ModalAxDialog(NULL, IDD_TEST_SIZEABLE, NULL, FormProc, (LPARAM) ""));
+  EXPECT_EQ(1, first.runs) << "the dialog is shown once the set-up works";
+  EXPECT_EQ(1, second.runs) << "and so is the next one, without a new set-up";
   // Two failed attempts and one that worked make 3. The second dialog adds none, because a
   // successful set-up is remembered.
   EXPECT_EQ(3, g_axInits);
@@ -286,13 +317,17 @@
   EXPECT_NE(std::string::npos, problems.find("unexpected dialog 9900"));
 
   // One call causes two problems here: the form (9900) had no step, and the step for the other
-  // template (9901) was never used.
+  // template (9901) was never used. The report goes into a string of its own, because the first
+  // one already holds the text about 9900.
+  std::string secondProblems;
+  ActSeen otherStep;
   DialogScript_Begin();
-  DialogScript_Expect(IDD_TEST_SIZEABLE, DialogScriptAct(), IDOK);
+  DialogScript_Expect(IDD_TEST_SIZEABLE, otherStep.Act(), IDOK);
   EXPECT_EQ(0, ModalDialog(NULL, IDD_TEST_FORM, NULL, FormProc)) << "a step for another template does not fit";
-  EXPECT_EQ(0, DialogScript_End(&problems));
-  EXPECT_NE(std::string::npos, problems.find("unexpected dialog 9900"));
-  EXPECT_NE(std::string::npos, problems.find("9901 expected"));
+  EXPECT_EQ(0, DialogScript_End(&secondProblems));
+  EXPECT_EQ(0, otherStep.runs) << "the step's act is not tried on the wrong dialog";
+  EXPECT_NE(std::string::npos, secondProblems.find("unexpected dialog 9900"));
+  EXPECT_NE(std::string::npos, secondProblems.find("9901 expected"));
 }
 
 TEST(DialogScript, TheGuardRefusesModalDialogsOutsideAScript)
